The RegistroModificado test writes a changed name in edit state and a 0 in insert state, then cancels. It should also pin down the answer when such a value is emptied or put back, and when a blob is really written in either state, because a wrong answer there could lose a user's changes.

In edit state the test writes "Outra Razão" into the name, expects true and cancels at once. In insert state it writes 0 into CODIGO_EMPRESA, expects true and cancels too. Both sequences go in one direction, from unmodified to modified. A routine that remembered that some differing value had once been written would satisfy them, although the declared rule looks at the record as it stands: text that differs from the text read in edit state, a field that is not null in insert state.

The way back is therefore worth checking. After "Outra Razão", nome.clear() leaves an empty text against the company's stored name, so the answer must stay true, and writing nome.oldValue() must turn it to false. In the new record, CODIGO_EMPRESA set to 0 gives true, and clearing it must give false because no field holds a value any more. Today neither sequence reaches its second answer.

Blobs follow another rule: the field's modified flag counts in any state, and the flag is documented as set by a write until the record is posted, cancelled or left. I write the blob through setValue instead of calling setModified, so that the link between the write and the flag is exercised as well. In each state I do this only once the other fields give false, since otherwise a true could come from the name or the code. The bytes "not a bitmap" are enough, as the routine has no reason to decode an image.

I extend the existing sequences rather than set up a separate test, because the open query, the nome and logo references and the two states are already there. After each cancel I also expect false, which shows that the blob's flag does not outlive the abandoned record. The bytes go only into a record that is then cancelled, so nothing should reach the demo database. These expectations follow from the declared behaviour, so the routine itself should need no change.

@@ -317,7 +317,17 @@
     EXPECT_FALSE(RegistroModificado(&query)); // the same text is no change
     nome.setValue(QStringLiteral("Outra Razão"));
     EXPECT_TRUE(RegistroModificado(&query));
+    // An emptied name is a change as well, and the old text put back is none again.
+    nome.clear();
+    EXPECT_TRUE(RegistroModificado(&query));
+    nome.setValue(nome.oldValue());
+    EXPECT_FALSE(RegistroModificado(&query));
+    // The blob is the exception: writing it sets its mark, which counts until the record is
+    // cancelled.
+    logo.setValue(Variant::blob("not a bitmap"));
+    EXPECT_TRUE(RegistroModificado(&query));
     query.cancel();
+    EXPECT_FALSE(RegistroModificado(&query));
 
     // A new record starts out unmodified although it is not stored yet. The first value put into
     // it changes the answer, even a 0.
@@ -325,7 +335,14 @@
     EXPECT_FALSE(RegistroModificado(&query));
     query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(0);
     EXPECT_TRUE(RegistroModificado(&query)); // any value, a default included
+    // With the code null again the new record is as empty as it started.
+    query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).clear();
+    EXPECT_FALSE(RegistroModificado(&query));
+    // A written blob counts here too, with the other fields null.
+    logo.setValue(Variant::blob("not a bitmap"));
+    EXPECT_TRUE(RegistroModificado(&query));
     query.cancel();
+    EXPECT_FALSE(RegistroModificado(&query));
 }
 
 TEST_F(Routines, ParametrosSessaoBDETakesTheHostsRowsInOrderAndDeletesThem)
